The section tests check every printed line, but only against the line itself. The evaluation beside the section goes unread, so a command that faults without saying so in its working passes. So does a field that contradicts the rule it stands for or the answer printed.

For all the figures already covered, have the tests hold area and convexity fields to their rules and printed answers, and the figure check's messages and question to what it found. A section should name a failure exactly when its command stopped. Regular polygon inputs that cannot be evaluated should stop at the right stage, with earlier values kept.

The two tests that go over the figures and the regular polygon inputs take each outcome, pick its Working and pass only that section to ExpectSound. ExpectSound then asks one thing: does WorkingFaults find a line that is not true of the numbers printed? That is a strong check of the page, but it sees nothing of the rest of the outcome. The field texts, the verdict, the check's messages and the stop are all dropped at the call.

This leaves two ways to be wrong without a failing test. The first is silence: an evaluation may stop with a fault and leave Working.Failure empty, and the steps reached before the fault are still true lines. The second is disagreement: the steps may work out one number while the field receives another. A teacher reading only the page finds nothing wrong in either case, yet the student sees both the page and the field.

Take the square (0; 0), (4; 0), (4; 4), (0; 4). Its shoelace sum is 32, so its area is 16. If AreaText came out as "8" while the section worked its way to 16, the present loop would pass, because it never reads AreaText. Under the new lines AreaText is compared with FormatTwoDecimals(PolygonArea(...)), which is "16", and every result the section prints is compared with AreaText as well, so the wrong field fails.

The stop is the simplest part. Every evaluation here returns an outcome with a Working and a Stop, and RunEvaluation fills Failure in the same handler that keeps the fault. The invariant is therefore that Failure is empty exactly when Stop has no fault. I want it checked wherever a section's lines are checked, not in a test of its own that somebody has to remember to extend.

So ExpectSound becomes a template over the outcome and takes the whole object. The callers lose their .Working and gain the second check at once, hulls included. An alternative is to keep the section parameter and add a boolean for the fault, but then each caller has to pass two parts of one object that belong together, and a wrong pairing would be easy to miss. The outcome types share no base class, so a template is the natural way to accept them all.

For the fields I need the rule's own answer, and some figures make the rules fault. A small helper, AnswerOf, runs a rule and gives an optional that is empty when a platform::Error is raised. The outcome fields are already optionals that stay empty after a fault, so one EXPECT_EQ covers both the value and its absence. No figure has to be sorted by hand into those that finish and those that do not.

A right triangle with both legs 1e9 shows the second case. Its area is 5e17, and rounding that to two decimals needs a quotient of 5e19, which is beyond the 64-bit integer range, so FormatTwoDecimals faults. AnswerOf gives an empty optional, AreaText must be empty too, and the stop must be set. Today only the printed lines of such a section are looked at.

I compare the field's text rather than the Area number, because at that size the sum itself succeeds and only the rounding fails. Whether Area holds the sum at that moment depends on the body of the evaluation, which I would have to check first, and the test gains little from it. The text is what the user sees, and its rule is documented as S to two decimals.

Convexity works the same way with IsConvexFigure, the rule its evaluation is documented to answer. The verdict must exist exactly when Convex does, and it must be "Опуклий" or "Неопуклий" accordingly. The printed result is then compared with the verdict. These are the words already used for the field, so no new wording is fixed here.

Comparing printed results in a loop has one weakness: a section with no results passes it. I do not want to demand a result for every figure, since a command that stopped has no answer to print. In the honesty test the three simple figures do finish, so there I ask that both the area section and the convexity section have at least one result. That keeps the loop from becoming an empty check for ordinary polygons.

The figure check has its own contract. Slots 1 to 5 hold a problem's text from the moment its test finds it and are empty otherwise, so each slot can be compared with CheckSlotText or an empty string according to Result.Found. This also holds after a fault, because the findings made before the fault stay. CrossingLine exists only when the check finished, and Question only when it finished and found a problem. When the question does exist, it must be the one in Result.

The regular polygon has four inputs whose stopping place follows directly from the documented order of the stages. "abc" as the count stops at Count, "5 см" as the side stops at Side, a count of 0 stops at Radius, and "45°" as the start angle stops at StartAngle. The radius comes before the angle, so only the last of these has a Radius, and N is missing only for the first. None of them may have vertices or an area, and raising the kept fault must throw a platform::Error. I run both commands on each input, since they read the same fields in the same order.

I leave out the side of 1E10 from that table. The area of such a square is too large for two-decimal rounding, but whether its field uses that rounding is something I would still have to check. The loop over all inputs still holds it to the rule that Failure and Stop agree, whichever way it ends.

The honesty test also gets a small addition for fewer than three vertices. The notes say that there is no polygon, while the fields still give what the formulas give. For the segment from (0; 0) to (3; 1) and for the single point (1; 1) the sum is 0 and every turn is zero, so the fields read "0" and "Опуклий". Fixing those literals keeps the note from quietly replacing the program's answer. No program code changes, and every check that exists today stays as strict as it is.

@@ -1,19 +1,23 @@
 // Every line of every polygon, quadrilateral, hull, check and regular polygon
 // section read as a teacher would: each "=" true of the numbers printed, each "≈"
 // to the last digit shown, no Latin platform text, no hyphen for a minus; over
-// flat, coinciding, huge, crossing, clockwise and faulting figures. And the
-// honesty notes: each on a figure that calls for it and one that does not.
+// flat, coinciding, huge, crossing, clockwise and faulting figures. The outcome
+// beside the section agrees with it: the fields with the rules and the printed
+// answers, the stop with the failure the section names. And the honesty notes:
+// each on a figure that calls for it and one that does not.
 #include "PolygonFixtures.h"
 #include "WorkingChains.h"
 #include "geometry/polygon/HullEvaluations.h"
 #include "geometry/polygon/PolygonEvaluations.h"
 #include "geometry/regular/RegularEvaluations.h"
 #include "geometry/polygon/PolygonRules.h"
+#include "platform/core/Errors.h"
 #include "platform/core/NumberFormat.h"
 #include "platform/core/TextConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,10 +58,26 @@
     };
 }
 
-void ExpectSound(const TWorkingSection& section)
-{
+// Every line of the outcome's working holds, and the working names a failure
+// exactly when the command stopped.
+template <class Outcome>
+void ExpectSound(const Outcome& outcome)
+{
+    const TWorkingSection& section = outcome.Working;
     SCOPED_TRACE(SectionPlainText(section));
     EXPECT_EQ(WorkingFaults(section), std::vector<std::string>{});
+    EXPECT_EQ(section.Failure.empty(), !outcome.Stop.Faulted());
+}
+
+// The rule's own answer, or none where it faults: what a field must agree with.
+template <class Rule>
+auto AnswerOf(Rule rule) -> std::optional<decltype(rule())>
+{
+    try {
+        return rule();
+    } catch (const platform::Error&) {
+        return std::nullopt;
+    }
 }
 
 TEST(PolygonSections, EveryLineHoldsForEveryFigure)
@@ -65,11 +85,11 @@
     platform::SetDecimalSeparator(',');
     for (const Figure& f : Figures()) {
         SCOPED_TRACE(f.name);
-        ExpectSound(EvaluateStoredArea({"N-кутник — Площа", f.vertices}).Working);
-        ExpectSound(EvaluateStoredConvexity({"N-кутник — Опуклість", f.vertices}).Working);
-        ExpectSound(EvaluateFigureCheck({f.vertices}).Working);
-        ExpectSound(EvaluateAutomaticHull({f.vertices}).Working);
-        ExpectSound(EvaluateJarvisHull({f.vertices}).Working);
+        ExpectSound(EvaluateStoredArea({"N-кутник — Площа", f.vertices}));
+        ExpectSound(EvaluateStoredConvexity({"N-кутник — Опуклість", f.vertices}));
+        ExpectSound(EvaluateFigureCheck({f.vertices}));
+        ExpectSound(EvaluateAutomaticHull({f.vertices}));
+        ExpectSound(EvaluateJarvisHull({f.vertices}));
     }
 }
 
@@ -83,8 +103,35 @@
     };
     for (const TRegularInput& in : inputs) {
         SCOPED_TRACE(in.Count + " " + in.Side + " " + in.StartDegrees);
-        ExpectSound(EvaluateRegularBuild(in).Working);
-        ExpectSound(EvaluateRegularArea(in).Working);
+        ExpectSound(EvaluateRegularBuild(in));
+        ExpectSound(EvaluateRegularArea(in));
+    }
+}
+
+// A text that is no number, or n = 0, stops both commands at its own stage; the
+// values read before it stay, and no vertex is reached.
+TEST(PolygonSections, RegularPolygonStopsAtTheFaultingStage)
+{
+    platform::SetDecimalSeparator(',');
+    const struct {
+        TRegularInput in;
+        TRegularStage stage;
+    } cases[] = {
+        {{"abc", "5", "0"}, TRegularStage::Count},
+        {{"4", "5 см", "0"}, TRegularStage::Side},
+        {{"0", "5", "0"}, TRegularStage::Radius},
+        {{"4", "5", "45°"}, TRegularStage::StartAngle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in.Count + " " + c.in.Side + " " + c.in.StartDegrees);
+        for (const TRegularOutcome& out : {EvaluateRegularBuild(c.in), EvaluateRegularArea(c.in)}) {
+            EXPECT_EQ(out.Stop.At, c.stage);
+            EXPECT_THROW(out.Stop.Raise(), platform::Error);
+            EXPECT_EQ(out.N.has_value(), c.stage != TRegularStage::Count);
+            EXPECT_EQ(out.Radius.has_value(), c.stage == TRegularStage::StartAngle);
+            EXPECT_TRUE(out.Vertices.empty());
+            EXPECT_FALSE(out.Area.has_value());
+        }
     }
 }
 
@@ -101,6 +148,43 @@
     for (const std::string& note : Notes(section))
         if (note.find(words) != std::string::npos) return true;
     return false;
+}
+
+// A section whose every line holds is still wrong beside a field that says otherwise.
+TEST(PolygonSections, FieldsAgreeWithTheRulesAndThePrintedAnswers)
+{
+    platform::SetDecimalSeparator(',');
+    for (const Figure& f : Figures()) {
+        SCOPED_TRACE(f.name);
+        const TAreaOutcome area = EvaluateStoredArea({"N-кутник — Площа", f.vertices});
+        EXPECT_EQ(area.AreaText, AnswerOf([&] { return platform::FormatTwoDecimals(PolygonArea(f.vertices)); }));
+        EXPECT_EQ(area.AreaText.has_value(), !area.Stop.Faulted());
+        for (const TWorkingResult& result : area.Working.Results) EXPECT_EQ(area.AreaText, result.Text);
+
+        const TConvexityOutcome convexity = EvaluateStoredConvexity({"N-кутник — Опуклість", f.vertices});
+        EXPECT_EQ(convexity.Convex, AnswerOf([&] { return IsConvexFigure(f.vertices); }));
+        EXPECT_EQ(convexity.VerdictText.has_value(), convexity.Convex.has_value());
+        if (convexity.Convex) {
+            EXPECT_EQ(convexity.VerdictText, *convexity.Convex ? "Опуклий" : "Неопуклий");
+        }
+        for (const TWorkingResult& result : convexity.Working.Results) EXPECT_EQ(convexity.VerdictText, result.Text);
+    }
+}
+
+TEST(PolygonSections, CheckMessagesAndQuestionFollowWhatWasFound)
+{
+    for (const Figure& f : Figures()) {
+        SCOPED_TRACE(f.name);
+        const TFigureCheckOutcome check = EvaluateFigureCheck({f.vertices});
+        for (int slot = kNotConvexSlot; slot <= kNoVerticesSlot; ++slot)
+            EXPECT_EQ(check.Messages[slot], check.Result.Found[slot] ? CheckSlotText(slot) : "");
+        const bool finished = !check.Stop.Faulted();
+        EXPECT_EQ(check.CrossingLine.has_value(), finished);
+        EXPECT_EQ(check.Question.has_value(), finished && check.Result.ProblemFound);
+        if (check.Question) {
+            EXPECT_EQ(*check.Question, check.Result.Question);
+        }
+    }
 }
 
 // The fields keep the program's answer; the working says what is true of the figure.
@@ -124,6 +208,8 @@
     for (const auto& simple : {square, arrow, inwardCorner}) {
         EXPECT_TRUE(Notes(EvaluateStoredArea({"N-кутник — Площа", simple}).Working).empty());
         EXPECT_TRUE(Notes(EvaluateStoredConvexity({"N-кутник — Опуклість", simple}).Working).empty());
+        EXPECT_FALSE(EvaluateStoredArea({"N-кутник — Площа", simple}).Working.Results.empty());
+        EXPECT_FALSE(EvaluateStoredConvexity({"N-кутник — Опуклість", simple}).Working.Results.empty());
     }
 
     // Sides the check calls crossing that do not meet; sides that do meet get no note.
@@ -138,6 +224,8 @@
     for (const std::vector<TVertex>& few : {std::vector<TVertex>{{0, 0}, {3, 1}}, std::vector<TVertex>{{1, 1}}}) {
         EXPECT_TRUE(HasNoteWith(EvaluateStoredArea({"N-кутник — Площа", few}).Working, "Вершин менше трьох"));
         EXPECT_TRUE(HasNoteWith(EvaluateStoredConvexity({"N-кутник — Опуклість", few}).Working, "Вершин менше трьох"));
+        EXPECT_EQ(EvaluateStoredArea({"N-кутник — Площа", few}).AreaText, "0");
+        EXPECT_EQ(EvaluateStoredConvexity({"N-кутник — Опуклість", few}).VerdictText, "Опуклий");
     }
     EXPECT_FALSE(HasNoteWith(EvaluateStoredArea({"N-кутник — Площа", arrow}).Working, "Вершин менше трьох"));
 }
